Reel cell painting fails silently. A value outside the Symbol enum yields a bare background, and a cell image that comes back null is cached and returned for good. Both failures should be reported with the symbol's number, and a null result should be retried on the next request.

The switch in paintSymbolCell has no branch for a value that is not an enumerator, so such a value matches no case and the cell ends up as background only, without any message. This can happen because payingSymbol casts any index to Symbol: index 10 gives the value 12, one past Dice. In symbolCellImage, the result of renderPicture goes straight into the static map without a check. If that result is a null QImage, the null image is stored under its symbol and scale, and each later request for the pair gets it back, even if the cause was a passing one such as a failed allocation.

For the first case I test the value against kSymbolCount before painting and call qWarning with the number. A default branch would be shorter, but it would usually silence the compiler's warning about an enumerator without a case, which is worth keeping for when a symbol is added. For the second case I check isNull() before the result enters the map. Throwing is possible, but callers get a null image today and may not expect an exception, so I keep that result and add the message. Since the function returns a reference, the failure path needs an object that outlives the call, and a static empty QImage serves for that.

Take symbolCellImage(Symbol::Wild, 0). A picture of zero size is probably a null image, though how renderPicture treats that scale still has to be checked. Today that null image is cached silently. With the check, the warning names symbol 0 and scale 0, the caller still receives a null image, and the next call renders again. For paintSymbolCell with the value 12, the painted result stays the bare background, and the warning now names 12.

Both messages print the number rather than the name, because symbolName may not cope with a value outside the enum. An unknown symbol at a valid scale still renders a non-null background, so it is cached and warns only when it is rendered. The comment about rendering on the first request has to change, since a failed pair is now rendered again. A test should pin down that a successful pair returns the same reference twice, and that a null result produces a warning on each request.

@@ -36,6 +36,11 @@
 // restore(), so any transform it sets stays inside this cell. Wild uses cabinet frame 0, Scatter
 // uses the wheel at tilt 0, and K, Q and J share one letter painter.
 void paintSymbolCell(QPainter& p, Symbol s) {
+    // A value outside the enum matches no case below and leaves the bare background. The check
+    // stands apart from the switch, so the compiler can still point out a symbol without a case.
+    if (static_cast<int>(s) >= kSymbolCount)
+        qWarning("paintSymbolCell: no picture for symbol %d, painting the background only",
+                 static_cast<int>(s));
     paintCellBackground(p);
     p.save();
     switch (s) {
@@ -56,14 +61,22 @@
 }
 
 const QImage& symbolCellImage(Symbol s, int scale) {
-    // Keyed by symbol and scale, so each pair is rendered only on its first request. Entries are
+    // Keyed by symbol and scale, so each pair is rendered only until it succeeds once. Entries are
     // never erased and std::map nodes do not move, so the returned reference stays valid.
     static std::map<std::pair<int, int>, QImage> cache;
     const auto key = std::make_pair(static_cast<int>(s), scale);
     auto it = cache.find(key);
-    if (it == cache.end())
-        it = cache.emplace(key, renderPicture(kCell, kCell, scale, [s](QPainter& p) { paintSymbolCell(p, s); }))
-                 .first;
+    if (it == cache.end()) {
+        QImage image =
+            renderPicture(kCell, kCell, scale, [s](QPainter& p) { paintSymbolCell(p, s); });
+        if (image.isNull()) {
+            // Kept out of the cache, so the next request tries again.
+            static const QImage none;
+            qWarning("symbolCellImage: symbol %d did not render at scale %d", key.first, key.second);
+            return none;
+        }
+        it = cache.emplace(key, std::move(image)).first;
+    }
     return it->second;
 }
 
